The window benchmark repeats its measuring steps by hand. Both the whole run and the run cancelled with Esc press Start and then wait, but the progress-bar repaints are counted apart from the other figures, and the count has to be cleared between the runs. Forgetting that in a further run would silently add up repaints. `main` also draws and saves the pictures inline, which hides the measurement. Make each run's figures come from one place, repaints included, and have `main` read as the two measurements. The printed output, the pictures and the exit code must stay the same.

The benchmark makes two measurements, and `main` assembles each of them from the same parts. It calls `window.PushButton2_Click()`, then `waitForRun(window)`, and then prints the returned `Liveness` next to `counter.paints`. The ticks, the longest gap and the seconds therefore travel in one value, while the repaints stay in a separate object that outlives both runs. That split is the real awkwardness here.

Its consequence shows just before the second run, where `main` has to set `counter.paints = 0`. Nothing connects that assignment to the run it protects. Suppose the first run sees 40 repaints and the cancelled one sees 9. With the assignment the second summary says 9, and without it the summary would say 49, which still looks plausible. A third measurement copied from the first block, which has no reset because the counter is fresh there, would make exactly that mistake.

I want a run to be one call that returns all of its figures. `waitForRun` becomes `runBrightness`, which takes the window and the `PaintCounter`, clears the counter, presses Start, handles events until the run has ended, and stores the count in a new `repaints` member of `Liveness`. With the same 40 and 9, `whole.repaints` is 40 and `cancelled.repaints` is 9, and the caller has nothing to remember between them.

The order inside that function matters. Today `clock` and `sinceTick` start inside `waitForRun`, so after `PushButton2_Click()` has returned. I keep the click ahead of both timers. Starting them first would be tempting, but it would count the work done in the click handler, and that would change what `seconds` and the longest gap mean. The figures should remain comparable with those printed so far.

The moment of the reset shifts slightly for the second run. At present the counter is cleared right after `results->PushButton8_Click()`, before the `valueChanged` connection is made. Afterwards it is cleared once that connection exists, immediately before Start. The code between the two points only declares a timer and makes a connection, and neither handles events, so no paint can be counted there. Repaints caused by going back to the list are discarded in both arrangements. For the first run the reset is harmless, since the counter has just been created.

I considered letting `runBrightness` own the `PaintCounter` and install the event filter itself. That would hide even more, but the filter would then have to be removed after every run, and the moment at which it starts watching would move. Passing the counter in is the smaller step, and the object stays installed on `ProgressBar1` for the whole program. I also leave the Esc connection in `main`, because only the cancelled run needs it and it is what that measurement is about.

The two summaries cast `longestGapMs` to `long long` for `%lld`. Qt defines `qint64` as `long long`, so I declare the member as `long long` and both casts become unnecessary. The `std::max` call compares the member with `sinceTick.restart()`, which returns `qint64`, so both arguments still have one type and the template deduction works as before. I keep the two `printf` formats separate: their wording differs, and a shared formatter would either change the output or need the wording as a parameter.

Both summaries also count the rows of the results list, once with a null check and once without. I put the checked expression into `listedResults`, which gives 0 when there is no results window, just as the first summary does now. In the second summary the check makes no difference, because `results->PushButton8_Click()` has already used the pointer by then. I do not alter that dereference, since this work is meant to leave behaviour alone.

The other thing that obscures `main` is the loop that creates the pictures. It sets up a `QImage`, a painter, two colours and a file name before anything is measured. I split it into `drawPicture`, which depends only on the index, and `writePictures`, which names and saves the files and returns their paths. The `QTemporaryDir` has to stay in `main`, because the settings file lives in it too and the directory must exist until the program ends; `writePictures` only borrows it by const reference.

The pictures must be identical, because decoding them is part of the work being timed. For index 250, the present loop fills with hue 250 · 7 % 360 = 310, draws the ellipse with hue 250 · 13 % 360 = 10 at position (50, 10), and saves it as `pic0250.jpg` at quality 90. The new functions use the same expressions, so they give the same hues, position, name and quality. I keep the explicit `painter.end()`, so that painting has finished before the image is returned. With a count of 0 the loop body does not run, and an empty path list results either way.

These helpers are all in the file's anonymous namespace, so nothing outside the program can depend on the old `waitForRun` name. The window's own interface is used as it is: `PushButton2_Click`, `isRunning` and `existingResults` are public members of `Form1`, and `ListView1` is a public member of `Form2`. `addCommandLinePaths` takes its list by const reference, so the paths can become a `const` local.

A check of this work should look at the output rather than the internals. Both summary lines should keep their wording and the order of their figures, and the exit code should still depend on `wasCancelled()` alone. The number worth a second look is the repaint count of the cancelled run: it must cover that run only and must not include the repaints of the whole run before it. Timings vary from one execution to the next, so I would not compare those exactly.

@@ -37,13 +37,18 @@
 
 struct Liveness {
     int ticks = 0;
-    qint64 longestGapMs = 0;
+    long long longestGapMs = 0;
+    int repaints = 0; // of the progress bar
     double seconds = 0;
 };
 
-// Handles events until the window's run has ended, counting the ticks of a 10 ms timer.
-Liveness waitForRun(lumivex::Form1 &window)
+// Starts brightness in the window and handles events until the run has ended, counting the ticks
+// of a 10 ms timer and the repaints `counter` sees. The time is taken from the return of Start.
+Liveness runBrightness(lumivex::Form1 &window, PaintCounter &counter)
 {
+    counter.paints = 0;
+    window.PushButton2_Click();
+
     Liveness live;
     QElapsedTimer clock, sinceTick;
     clock.start();
@@ -59,7 +64,37 @@
     tick.start(10);
     loop.exec();
     live.seconds = clock.nsecsElapsed() / 1e9;
+    live.repaints = counter.paints;
     return live;
+}
+
+// Rows in the results window's list; 0 when there is no results window.
+int listedResults(const lumivex::Form2 *results)
+{
+    return results ? results->ListView1->topLevelItemCount() : 0;
+}
+
+// Picture number `i`: an ellipse on a plain ground, colours and place varying with the number.
+QImage drawPicture(int i)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor::fromHsv(i * 7 % 360, 120, 200));
+    painter.setBrush(QColor::fromHsv(i * 13 % 360, 200, 90));
+    painter.drawEllipse(i % 200, i % 120, 100, 80);
+    painter.end();
+    return image;
+}
+
+// Saves `count` pictures as JPEGs in `dir` and returns their paths.
+QStringList writePictures(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("pic%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        drawPicture(i).save(paths.last(), "jpeg", 90);
+    }
+    return paths;
 }
 
 } // namespace
@@ -69,17 +104,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor::fromHsv(i * 7 % 360, 120, 200));
-        painter.setBrush(QColor::fromHsv(i * 13 % 360, 200, 90));
-        painter.drawEllipse(i % 200, i % 120, 100, 80);
-        painter.end();
-        paths << dir.filePath(QStringLiteral("pic%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        image.save(paths.last(), "jpeg", 90);
-    }
+    const QStringList paths = writePictures(dir, count);
 
     lumivex::SettingsStore settings(dir.filePath(QStringLiteral("settings.conf")));
     lumivex::testing::ScriptedDialogs dialogs;
@@ -91,17 +116,14 @@
     PaintCounter counter;
     window.ProgressBar1->installEventFilter(&counter);
 
-    window.PushButton2_Click();
-    const Liveness whole = waitForRun(window);
+    const Liveness whole = runBrightness(window, counter);
     lumivex::Form2 *results = window.existingResults();
     std::printf("%d pictures in %.2f s: %d timer ticks of 10 ms on the GUI thread (longest gap %lld ms), "
                 "%d progress-bar repaints; %d results listed\n",
-                count, whole.seconds, whole.ticks, static_cast<long long>(whole.longestGapMs), counter.paints,
-                results ? results->ListView1->topLevelItemCount() : 0);
+                count, whole.seconds, whole.ticks, whole.longestGapMs, whole.repaints, listedResults(results));
 
     // Back to the list, then a run cancelled with Esc once a fifth of it is done.
     results->PushButton8_Click();
-    counter.paints = 0;
     QElapsedTimer sinceEsc;
     const QMetaObject::Connection watch =
         QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
@@ -111,12 +133,11 @@
                 QCoreApplication::sendEvent(&window, &esc);
             }
         });
-    window.PushButton2_Click();
-    const Liveness cancelled = waitForRun(window);
+    const Liveness cancelled = runBrightness(window, counter);
     QObject::disconnect(watch);
     std::printf("Esc at 20%%: the run ended %.0f ms later with %d of %d items in the results window "
                 "(%d ticks, longest gap %lld ms, %d repaints)\n",
-                sinceEsc.isValid() ? sinceEsc.nsecsElapsed() / 1e6 : -1.0, results->ListView1->topLevelItemCount(),
-                count, cancelled.ticks, static_cast<long long>(cancelled.longestGapMs), counter.paints);
+                sinceEsc.isValid() ? sinceEsc.nsecsElapsed() / 1e6 : -1.0, listedResults(results), count,
+                cancelled.ticks, cancelled.longestGapMs, cancelled.repaints);
     return results->session().wasCancelled() ? 0 : 1;
 }
